Shortening a long log value that is already in memory first copies large stretches of both its ends into temporary strings, clears part of that work, and copies the result twice more. A URL that fits the limit is also stored twice while it is masked, then copied twice on the way out. The collector also carries a special step for uncollected bytes that only plain text needs. Please rework this so that plain text is cut straight from the caller's memory and a URL is collected once. The text that callers get must stay exactly the same, and memory use must stay bounded for huge values.

There are two different jobs here that are forced through one mechanism. A URL has to be collected, because its masked form does not exist anywhere until the pieces are put together. A plain text already exists in full, so cutting it is only a matter of choosing two ranges of bytes and putting a note between them. Today `AppendCutForLog` treats the plain text as if it also had to be collected, and that is the source of most of the awkwardness.

Take `CutForLog` with 10000 ASCII bytes and a limit of 4096. `part` is 4096, and the first `Append` copies those bytes into `head_` and again into `tail_`, because the piece is as long as the limit. `Skip` adds 1808 to `total_` and clears `tail_`. The second `Append` copies the last 4096 bytes into `tail_`. That makes 12288 bytes copied into temporaries before any output is written.

`WriteTo` then uses less than half of what was collected. The note is "[... 10000 bytes in all ...]", which is 28 bytes, so the budget is 4068 and each end gets 2034. The 4096 bytes of output go into a `fmt::memory_buffer`, and `ToString` copies them once more into the returned string.

The URL side has a smaller version of the same waste. `Append` fills `head_` and `tail_` independently, so any text up to the limit is held in full in both. For "http://h/a?token=x" the masked text is "http://h/a?token=***", which is 20 bytes. Those 20 bytes end up in `head_`, in `tail_`, in the buffer that `WriteTo` fills, and in the string from `ToString`. In this case `tail_` is not read at all, because `total_` is within the limit.

None of this is dramatic for a single line, but these functions also serve HTTP warnings, script failures and configuration errors, and the header says that the values may be megabytes long. The stronger reason for me is clarity. `Skip` exists for one caller, and it is correct only because it also clears `tail_`, which is a subtle rule for a class whose job is otherwise simple.

The cut itself does not care where its bytes come from. It needs the start of the text, the end of the text, the full length and the limit. So I move the arithmetic out of the class into a function, `AppendCut`, that takes one `std::string_view`. For plain text the view is the text itself. For a URL it is whatever the collector kept. The requirement on the view is that it begins with the first `limit` bytes of the text and ends with the last `limit` bytes, or is the whole text.

I considered keeping separate views for the head and the tail, which would match the present fields. One view is simpler, because both callers can then pass a single object and the same index arithmetic works on it. It is safe because the head takes at most half of the budget from the front, and the tail takes the rest from the back. With the note subtracted, the two ends together are shorter than the limit, so they cannot overlap in a text that is longer than the limit, and they do not reach the place where the collector may have dropped bytes.

`AppendCut` is a template over the output, because `AppendCutForLog` writes to a `fmt::memory_buffer` and the other two functions want a `std::string`. Both types accept `append` with a `std::string_view`. The note is a `fmt::memory_buffer`, which a string cannot append directly, so I wrap its data and size in a view. This lets `CutForLog` write straight into the string it returns, and `ToString` has no purpose left. A text that fits becomes a string directly.

The collector now needs one string, `kept_`. The first `limit` bytes go in and stay in place, and everything later is appended after them. When `kept_` passes three times the limit, the bytes between the first `limit` and the last `limit` are erased, which leaves exactly twice the limit. Today `head_` may hold one limit and `tail_` up to two before it is trimmed, so the threshold at which memory is reclaimed is the same in total. Short pieces still do not cause a move at every call.

A single huge piece needs its own path, or a long path in a URL would be copied whole before it was trimmed. Suppose 8 bytes are already collected and a piece of 20000 bytes arrives with a limit of 4096. The first 4088 bytes fill `kept_` to 4096, and 15912 remain. Since that is at least the limit, `kept_` is resized to the limit and only the last 4096 bytes of the piece follow, which gives 8192 bytes kept and a `total_` of 20008. The resize cannot pad the string with zeros, because a non-empty remainder means that the first `limit` bytes are already in place.

The UTF-8 handling moves without change. The head's end steps back while the byte after it is a continuation byte, and the tail's start steps forward in the same way. Both loops look at the same bytes as before, because the ends are measured with the same budget. The access just past the head stays inside the view, since the head is shorter than the limit and the view is longer. With a limit no larger than the note, the budget is 0 and the note stands alone, as it does now.

When a URL fits, the collector can hand over its own string instead of copying it. I make that an rvalue-qualified `Take`, so the call has to say `std::move(out)` and it is plain that collecting is over. For the 20-byte example, the text is collected once in `kept_` and moved to the caller. This needs `<utility>`. For a long URL the note still counts the masked text, because `total_` grows by the length of each piece that is passed in.

The alternative with the fewest changes would be to leave the class alone and have `AppendCutForLog` pass shorter pieces, about half the limit each. That reduces the copying, but it keeps `Skip` and its rule about clearing the tail, and it does nothing for the double storage of URLs. The opening comment also has to change, since it says that plain text goes into the collector with its middle merely counted.

Tests should pin the output, because it must not move. For plain text I would check a text of exactly the limit, one byte more, an ASCII text of 10000 bytes with its 2034-byte ends, and multi-byte characters at both cuts, with `AppendCutForLog` and `CutForLog` giving equal results. For URLs the cases that matter are a very long path, which takes the huge-piece path, and a query with enough short parameters to pass 12288 masked bytes, which makes the collector erase its middle. In each, the shown ends should equal those of the whole masked text cut by `CutForLog`.

@@ -1,10 +1,12 @@
 /*
  * Shortens long values for log lines and masks user information and query values in URLs. Both
- * jobs feed one collector, which decides only when it writes whether the text fits or has to be
- * cut. Plain text goes in as its two ends with the middle merely counted, while a URL goes in part
- * by part with its values already replaced.
+ * jobs share one cut form. Plain text is cut straight from the caller's memory, while a URL goes
+ * part by part, with its values already replaced, into a collector that decides only at the end
+ * whether the text fits or has to be cut.
  */
 #include "platform/log/log_text.h"
+
+#include <utility>
 
 namespace gh {
 namespace {
@@ -15,66 +17,66 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Collects a text piece by piece in bounded memory: its first `limit` bytes,
-// its last `limit` bytes and its length, which is all a cut form needs.
+// Writes the cut form of a text of `total` bytes, which must be more than `limit`. `kept` is the
+// whole text, or a shorter one with the same first `limit` and the same last `limit` bytes; what
+// lies between them is not read. `Out` is fmt::memory_buffer or std::string.
+template <class Out>
+void AppendCut(Out& out, std::string_view kept, size_t total, size_t limit) {
+  fmt::memory_buffer note;
+  fmt::format_to(std::back_inserter(note), "[... {} bytes in all ...]", total);
+  // A length of nine digits makes a note of 32 bytes, so a limit of 4096 leaves 4064, or 2032
+  // for each end. If the limit is no larger than the note, the note stands alone.
+  size_t budget = limit > note.size() ? limit - note.size() : 0;
+  // Moving a cut off a continuation byte only shortens an end, so the budget still holds.
+  size_t headLength = budget / 2;
+  while (headLength > 0 && IsContinuationByte(kept[headLength])) --headLength;
+  size_t tailStart = kept.size() - (budget - budget / 2);
+  while (tailStart < kept.size() && IsContinuationByte(kept[tailStart])) ++tailStart;
+  out.append(kept.substr(0, headLength));
+  out.append(std::string_view(note.data(), note.size()));
+  out.append(kept.substr(tailStart));
+}
+
+// Collects a text piece by piece in bounded memory: one string that starts with the text's first
+// `limit` bytes and ends with its last `limit` bytes, and the text's length. A text that fits is
+// held whole.
 class BoundedText {
  public:
   explicit BoundedText(size_t limit) : limit_(limit) {}
 
   void Append(std::string_view piece) {
     total_ += piece.size();
-    if (head_.size() < limit_) {
-      size_t take = std::min(piece.size(), limit_ - head_.size());
-      head_.append(piece.substr(0, take));
+    // The first `limit` bytes stay in place once they are in.
+    if (kept_.size() < limit_) {
+      size_t take = std::min(piece.size(), limit_ - kept_.size());
+      kept_.append(piece.substr(0, take));
+      piece.remove_prefix(take);
     }
     if (piece.size() >= limit_) {
-      tail_.assign(piece.substr(piece.size() - limit_));
+      // The rest of this piece supplies the whole end, so what followed the start is dropped.
+      kept_.resize(limit_);
+      kept_.append(piece.substr(piece.size() - limit_));
     } else {
-      tail_.append(piece);
-      // Trimming waits until the tail passes twice the limit, so a run of short pieces does not
-      // move the buffer at each call.
-      if (tail_.size() > 2 * limit_) tail_.erase(0, tail_.size() - limit_);
+      kept_.append(piece);
+      // The middle is dropped only when the string passes three times the limit, so a run of
+      // short pieces does not move the end at each call.
+      if (kept_.size() > 3 * limit_) kept_.erase(limit_, kept_.size() - 2 * limit_);
     }
   }
 
-  // Bytes counted but not kept (the middle of a text already in memory).
-  void Skip(size_t count) {
-    total_ += count;
-    // Bytes before the gap must not be joined to those after it as one tail.
-    tail_.clear();
-  }
-
-  void WriteTo(fmt::memory_buffer& out) const {
-    if (total_ <= limit_) {
-      out.append(head_);
-      return;
-    }
-    fmt::memory_buffer note;
-    fmt::format_to(std::back_inserter(note), "[... {} bytes in all ...]", total_);
-    // A length of nine digits makes a note of 32 bytes, so a limit of 4096 leaves 4064, or 2032
-    // for each end. If the limit is no larger than the note, the note stands alone.
-    size_t budget = limit_ > note.size() ? limit_ - note.size() : 0;
-    // Moving a cut off a continuation byte only shortens an end, so the budget still holds.
-    size_t headLength = std::min(budget / 2, head_.size());
-    while (headLength > 0 && IsContinuationByte(head_[headLength])) --headLength;
-    size_t tailLength = std::min(budget - budget / 2, tail_.size());
-    size_t tailStart = tail_.size() - tailLength;
-    while (tailStart < tail_.size() && IsContinuationByte(tail_[tailStart])) ++tailStart;
-    out.append(std::string_view(head_).substr(0, headLength));
-    out.append(note);
-    out.append(std::string_view(tail_).substr(tailStart));
+  // The text if it fits, otherwise its cut form. Nothing may be appended afterwards.
+  std::string Take() && {
+    if (total_ <= limit_) return std::move(kept_);
+    std::string cut;
+    AppendCut(cut, kept_, total_, limit_);
+    return cut;
   }
 
  private:
   size_t limit_;
   size_t total_ = 0;
-  std::string head_;
-  std::string tail_;
+  std::string kept_;
 };
-
-std::string ToString(const fmt::memory_buffer& buffer) {
-  return std::string(buffer.data(), buffer.size());
-}
 
 }  // namespace
 
@@ -83,21 +85,14 @@
     out.append(text);
     return;
   }
-  // The cut form needs at most half the limit from either end.
-  size_t part = std::min(limit, text.size() / 2);
-  // For 10000 bytes and a limit of 4096, `part` is 4096 and 1808 bytes are skipped; for 5001
-  // bytes, 2500 and 1. The total is the full length either way.
-  BoundedText bounded(limit);
-  bounded.Append(text.substr(0, part));
-  bounded.Skip(text.size() - 2 * part);
-  bounded.Append(text.substr(text.size() - part));
-  bounded.WriteTo(out);
+  AppendCut(out, text, text.size(), limit);
 }
 
 std::string CutForLog(std::string_view text, size_t limit) {
-  fmt::memory_buffer out;
-  AppendCutForLog(out, text, limit);
-  return ToString(out);
+  if (text.size() <= limit) return std::string(text);
+  std::string out;
+  AppendCut(out, text, text.size(), limit);
+  return out;
 }
 
 std::string UrlForLog(std::string_view url) {
@@ -143,9 +138,7 @@
     }
   }
   // A note written here gives the length of the masked text, not of the original URL.
-  fmt::memory_buffer text;
-  out.WriteTo(text);
-  return ToString(text);
+  return std::move(out).Take();
 }
 
 }  // namespace gh
